The short-transfer tests can accept a wrong outcome. The asynchronous case stops at the first success or toast instead of the end of the exchange. If nothing arrives in time, its callbacks can still write to locals that are gone. Both cases count a success without looking at the reply, so an empty object would pass. No case shows that a whole but malformed reply is told apart from a cut one. Please make the tests judge the finished exchange by what it delivered, and also cover an empty body and one cut a single byte short.

The asynchronous test starts `getVersion` and waits with `QTRY_COMPARE` until `successes + toasts.size()` equals 1. It then checks that `successes` matches `isReply`, that `failures` is 0 and, for a broken ending, that the toast has the network text. The synchronous test checks `has_value()` and the number of alerts. These are all useful checks, but they say less than the test appears to promise.

The first problem is when the asynchronous test judges. The sum reaches 1 as soon as one success or one toast has been counted, and the test function then runs to its end. If a regression handed over the reply and showed a toast in a later turn of the event loop, the function would already have returned, and the row would still pass. The proper moment to judge is the end of the exchange, and `HttpActivity` announces exactly that with `exchangeFinished`, after the callbacks have run.

The second problem is lifetime. The callbacks capture `successes` and `failures` by reference, while the context argument is `nullptr`, which the transport takes as "always". When `QTRY_COMPARE` gives up, it returns from the test function and both counters go out of scope. An answer that arrives during a later row then writes to dead stack memory. One honest failure could become a crash or corrupt a row that has nothing to do with it.

The third problem is that a success is only counted. The success lambda ignores its `QJsonValue`, and the synchronous check discards the object once it has tested `has_value()`. Suppose the transport passed an empty object for the row with the whole JSON. Under the present lines `successes` is 1, `failures` is 0 and no toast is seen, so the row passes although the caller received nothing useful.

I therefore want one helper, `exchange`, that runs a single `getVersion` over a given `Ending` and returns an `Outcome`: whether the exchange ended, the replies received, the number of failures and the toast texts. It spies on `exchangeFinished` and waits with `QTest::qWaitFor` until that signal has arrived. The tests then state their expectations about a finished record instead of a running sum.

Inside the helper, a local `QObject` serves as the context and is declared after the `Outcome` that the callbacks write to. Locals are destroyed in reverse order, so the context goes first, and no callback can run once the record is out of reach. Moving the counters into members would also avoid the dangling references, but late answers would then leak into the next row's counts. Tying the callbacks to the helper's own lifetime avoids both effects.

For the content, I parse `WholeJson` once into `WholeReply` and compare it with what the caller receives, in the asynchronous and the synchronous test alike. With the empty object from the example above, the comparison sees `{}` against an object holding `state`, `data` and `msg`, and the row fails as it should. Comparing the whole object is simpler than picking out the token, and it also catches a reply that loses some other key. `QJsonDocument` and `QJsonObject` need their includes for this.

The existing comment says that a cut body is not the peer's malformed reply, yet no row shows the opposite case. Without it, the check that `failures` is 0 would hold even if the transport never called the failure callback at all. The first 14 bytes of `WholeJson` are `{"state":"ok",`, which is not valid JSON. Declared as 62 bytes, the length of the full text, they are a broken transfer and must bring only the toast. Declared as 14 bytes, they are a whole reply that does not parse, so the failure callback must run once and the network toast must follow.

That contrast gets its own test, `malformedReply`, and does not become a row in `endings_data`. The only expectation the shared rows carry is `isReply`, and the asynchronous test expects zero failures for all of them. The synchronous test also uses those rows and expects one alert whenever `isReply` is false. A whole malformed body probably raises no alert there, since the alert belongs to an exchange that brought no whole reply, but I would have to check that first and it is not needed here.

Two further endings do belong in the shared rows, because they follow the existing rule exactly. One is an empty body under the full declared length, where nothing arrived before the connection ended. The other is the JSON without its last byte, which is 61 bytes under a declared 62. The present cut row stops at 14 bytes, far from either edge, so these two pin both ends of the range in both kinds of exchange.

None of the present expectations may get weaker. Comparing the list of toast texts with `OneNetworkToast` covers both the number of toasts and the wording, and an expected reply must now come with an empty list. The number of replies is still compared with `isReply`, and `failures` must still be 0 for the shared rows. In the synchronous test, `has_value()` and the alert count stay, with the object comparison between them. An exchange that never ends fails on `outcome.ended`, which states the cause more directly than a sum that stays at 0.

One limit remains. The helper looks no further than the event-loop turn in which the end is announced, so a toast shown long afterwards would go unnoticed. I accept that, because a fixed extra wait would slow every row for a case that contradicts what `exchangeFinished` means. The change stays within the tests and relies only on signals and calls that the program already offers.

@@ -8,12 +8,25 @@
 #include "service/HTTP.h"
 #include "service/ServerController.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
 
 namespace {
 const QByteArray WholeJson = R"({"state":"ok","data":{"username":"demo","token":"t"},"msg":""})";
+const QJsonObject WholeReply = QJsonDocument::fromJson(WholeJson).object();
+const QStringList OneNetworkToast{QString::fromUtf8(HTTP::NetworkToast)};
+
+// What one asynchronous exchange brought its caller and the user by the time it was over.
+struct Outcome
+{
+    bool ended = false; // false when the wait for its end ran out
+    QList<QJsonValue> replies;
+    int failures = 0;
+    QStringList toasts;
+};
 
 // What the next exchange brings: these bytes, under this declared length.
 struct Ending
@@ -87,6 +100,23 @@
     TestEnvironment m_env{
         {.network = [](QObject *parent) -> QNetworkAccessManager * { return new EndingNetwork(parent); }}};
 
+    // One getVersion that meets `ending`, followed until the transport reports its end.
+    [[nodiscard]] static Outcome exchange(const Ending &ending)
+    {
+        g_ending = ending;
+        Outcome outcome;
+        QSignalSpy toasts(ToolClass::instance(), &ToolClass::messageRequested);
+        QSignalSpy ends(HttpActivity::instance(), &HttpActivity::exchangeFinished);
+        const QObject context; // goes before the outcome, so no late callback writes to it
+        ServerController::getVersion(
+            &context, [&](const QJsonValue &reply) { outcome.replies.append(reply); },
+            [&](const QString &) { ++outcome.failures; });
+        outcome.ended = QTest::qWaitFor([&] { return !ends.isEmpty(); });
+        for (const QList<QVariant> &toast : std::as_const(toasts))
+            outcome.toasts.append(toast.first().toString());
+        return outcome;
+    }
+
 private Q_SLOTS:
     void endings_data()
     {
@@ -96,7 +126,9 @@
         QTest::newRow("whole JSON, its own length") << WholeJson << qint64(WholeJson.size()) << true;
         QTest::newRow("whole JSON, 1 byte more declared") << WholeJson << qint64(WholeJson.size() + 1) << false;
         QTest::newRow("whole JSON, 1000 bytes more declared") << WholeJson << qint64(WholeJson.size() + 1000) << false;
+        QTest::newRow("JSON cut before its last byte") << WholeJson.chopped(1) << qint64(WholeJson.size()) << false;
         QTest::newRow("JSON cut after 14 bytes") << WholeJson.left(14) << qint64(WholeJson.size()) << false;
+        QTest::newRow("no byte of the body") << QByteArray() << qint64(WholeJson.size()) << false;
     }
 
     void asynchronousExchange_data() { endings_data(); }
@@ -106,17 +138,24 @@
         QFETCH(QByteArray, body);
         QFETCH(qint64, declared);
         QFETCH(bool, isReply);
-        g_ending = {body, declared};
-        QSignalSpy toasts(ToolClass::instance(), &ToolClass::messageRequested);
-        int successes = 0;
-        int failures = 0;
-        ServerController::getVersion(
-            nullptr, [&](const QJsonValue &) { ++successes; }, [&](const QString &) { ++failures; });
-        QTRY_COMPARE(successes + toasts.size(), 1);
-        QCOMPARE(successes, isReply ? 1 : 0);
-        QCOMPARE(failures, 0); // a cut body is not the peer's malformed reply
-        if (!isReply)
-            QCOMPARE(toasts.first().first().toString(), QString::fromUtf8(HTTP::NetworkToast));
+        const Outcome outcome = exchange({body, declared});
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.replies.size(), isReply ? 1 : 0);
+        QCOMPARE(outcome.failures, 0); // a cut body is not the peer's malformed reply
+        QCOMPARE(outcome.toasts, isReply ? QStringList() : OneNetworkToast);
+        if (isReply)
+            QCOMPARE(outcome.replies.first().toObject(), WholeReply);
+    }
+
+    // The 14 bytes of the cut row under their own length: a whole reply, and a malformed one.
+    void malformedReply()
+    {
+        const QByteArray body = WholeJson.left(14);
+        const Outcome outcome = exchange({body, qint64(body.size())});
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.replies.isEmpty());
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.toasts, OneNetworkToast);
     }
 
     void synchronousLogin_data() { endings_data(); }
@@ -128,7 +167,10 @@
         QFETCH(bool, isReply);
         g_ending = {body, declared};
         QSignalSpy alerts(ToolClass::instance(), &ToolClass::alertRequested);
-        QCOMPARE(ServerController::synchronousLogin("demo", "pw").has_value(), isReply);
+        const std::optional<QJsonObject> reply = ServerController::synchronousLogin("demo", "pw");
+        QCOMPARE(reply.has_value(), isReply);
+        if (isReply)
+            QCOMPARE(*reply, WholeReply);
         QCOMPARE(alerts.size(), isReply ? 0 : 1);
     }
 };
